The 3D pixel tests promise a lighting formula with a sum over the lights, yet they check one directional light and one point light separately. A renderer that keeps just the last enabled light would still pass. The fog check is similar: it looks at one face whose distance lies inside the fog range, so fog that keeps extrapolating past its start or end goes unnoticed. Please cover a directional and a point light lit together, then the directional one switched off, and a face nearer than the fog start and one farther than the fog end.

The header comment states the lighting rule as ambient plus colour times the sum of N.L, attenuated by 1 / (1 + d / range). It then names the scenes as one directional light with ambient, and a point light with a range. The word "sum" is therefore never exercised, because the point light check computes its expectation from a single light term. If the device overwrote the accumulated light instead of adding to it, both of those scenes would still give the right colour.

The fog check has the same kind of hole. Its face is 15990 away and the range runs from 15000 to 17000, so the blend factor is 1010 / 2000 = 0.505. The np.clip in the expected value has no effect there, and a device without any clamping would produce the same pixel.

Both gaps need a block at more than one depth, but DrawBlock fixes the front face at z = -10 and the back at z = 10. I give it a front parameter that defaults to -10 and place the back 20 behind it. A plain DrawBlock() still passes -10 and 10, so existing calls draw the same block. The alternative is to restart the frame between draws, but the fixture's StartFrame resets the 3D mode and the draw colour, so the 3D setup would have to be repeated. A nearer block simply covers the previous one.

For the lights I combine a tinted directional light with the point light position, range and colour already used, over a grey ambient of 16 per channel. The tint differs per channel, so swapped or dropped light colours show up. I keep the total light below 1 in each channel, because a saturated sum would hide mistakes and would make the result depend on where clamping happens. The four corners remain equally far from the point light, so per-vertex lighting still gives an even face.

With both lights on, the directional term contributes 0.8 times its colour and the point term about 0.626 times its own. The expected face is about (201, 89, 42). A device that kept just the point light would give about (141, 79, 32), well outside the tolerance of one step. At present nothing draws that scene, so such a fault passes.

Switching the directional light off and drawing a block with its front at -20 checks the other direction. The point light is then a little closer, and the expected face is about (143, 79, 32). The Python helper takes z as an argument so that the expectation follows the moved face. If the switched-off light still contributed, red would come out about 60 steps too high. The state change between two draws in one frame is safe as I understand the batch: it draws the pending vertices before a light changes, and reading the pixels flushes it anyway.

For fog I draw the far block first, with its front at 1500 and so 17500 away, and then the near one at -1500, which is 14500 away. The raw factors are -0.25 and 1.25, which must clamp to 0 and 1. The expected colours are the pure fog colour (32, 64, 128) and the pure draw colour (200, 100, 50). I avoid the saturated red fog here, because extrapolating past the end with it would still give 255, 0, 0 after the framebuffer clamps. With the muted colour an unclamped far face has red 0 instead of 32, and an unclamped near face has red 242 instead of 200.

Both fog faces are read before fog is switched off, and the comparisons come afterwards, in the same order as the existing fog check. That way a failing expectation cannot leave fog on for a later test. The header comment also has to mention the combined lights and the fog outside its range, since it lists what is covered.

@@ -1,7 +1,8 @@
 // 3D lighting read back from the OpenGL device against numpy: a block front
-// face under one directional light and ambient, and under a point light with
-// a range (per vertex: ambient + colour x sum of N.L x 1 / (1 + d / range)),
-// linear fog, and a texture repeated across a floor and around a cylinder.
+// face under one directional light and ambient, under a point light with a
+// range and under both at once (per vertex: ambient + colour x sum of N.L x
+// 1 / (1 + d / range)), linear fog inside and outside its range, and a
+// texture repeated across a floor and around a cylinder.
 #include <cmath>
 
 #include "gl_fixture.h"
@@ -45,8 +46,9 @@
     }
 };
 
-// The block's front face (normal (0, 0, -1)) seen by the orthographic camera.
-void DrawBlock() { GR_3D_DrawBlock(16, 16, -10, 80, 48, 10, -1, 1, 1); }
+// The block's front face (normal (0, 0, -1)) seen by the orthographic camera;
+// `front` is its z, and a block drawn nearer covers the ones before it.
+void DrawBlock(float front = -10) { GR_3D_DrawBlock(16, 16, front, 80, 48, front + 20, -1, 1, 1); }
 
 void ExpectColour(const std::vector<double>& got, const std::string& script)
 {
@@ -87,6 +89,28 @@
                                "c = colour * light * max(np.array([0, 0, -1.0]) @ l, 0) / (1 + d / 200)\n");
 }
 
+TEST_F(D3DPixelTest, LightsAddUpAndOneSwitchedOffAddsNothing)
+{
+    GR_Light_DefineAmbient(0x101010);
+    GR_Light_DefineDirection(0, 0.6f, 0, 0.8f, 0x402060);
+    GR_Light_DefinePoint(1, 48, 32, -100, 200, 0x80FFFF);
+    GR_Light_Enable(0, true);
+    GR_Light_Enable(1, true);
+    GR_Light_SetLighting(true);
+    // The light stays below 1 in every channel, so no clamp hides a term.
+    const std::string terms =
+        "n = np.array([0, 0, -1.0])\n"
+        "sun = np.array([0x60, 0x20, 0x40]) / 255.0 * max(n @ np.array([-0.6, 0, -0.8]), 0)\n"
+        "def lamp(z):\n"
+        "    l = np.array([48, 32, -100.0]) - np.array([16, 16, z]); d = np.linalg.norm(l)\n"
+        "    return np.array([1.0, 1.0, 0x80 / 255.0]) * max(n @ l / d, 0) / (1 + d / 200)\n";
+    DrawBlock();
+    ExpectColour(FaceColour(), terms + "c = 0x10 / 255.0 + colour * (sun + lamp(-10))\n");
+    GR_Light_Enable(0, false);
+    DrawBlock(-20);
+    ExpectColour(FaceColour(), terms + "c = 0x10 / 255.0 + colour * lamp(-20)\n");
+}
+
 TEST_F(D3DPixelTest, ZeroDirectionLightsNothingAndDrawsNoNaN)
 {
     GR_Light_DefineAmbient(0x404040);
@@ -106,6 +130,22 @@
     GR_State_SetFog(false, 0, 0, 0);
     ExpectColour(got, "fog = np.array([1.0, 0, 0]); f = np.clip((17000 - 15990) / (17000 - 15000), 0, 1)\n"
                       "c = fog * (1 - f) + colour * f\n");
+}
+
+TEST_F(D3DPixelTest, LinearFogStopsAtBothEndsOfItsRange)
+{
+    // A fog colour with no channel at 0 or 255 shows a factor left unclamped.
+    GR_State_SetFog(true, 0x804020, 15000, 17000);
+    DrawBlock(1500);
+    const std::vector<double> pastEnd = FaceColour();
+    DrawBlock(-1500);
+    const std::vector<double> beforeStart = FaceColour();
+    GR_State_SetFog(false, 0, 0, 0);
+    const std::string blend = "fog = np.array([0x20, 0x40, 0x80]) / 255.0\n"
+                              "f = np.clip((17000 - distance) / (17000 - 15000), 0, 1)\n"
+                              "c = fog * (1 - f) + colour * f\n";
+    ExpectColour(pastEnd, "distance = 16000 + 1500\n" + blend);
+    ExpectColour(beforeStart, "distance = 16000 - 1500\n" + blend);
 }
 
 /// A two-texel texture, red then blue, drawn in white with texture repeat off
